Storing the planned waves of a new round takes the plan on trust. Nothing there notices a team drawn against itself or refereeing its own match, two matches of one wave sharing a court or a playing team, a court number below 1, or a wave number that is zero, repeated or too large for the stored integer. Such a plan can leave a round that cannot be played. It should be refused as an internal error that names the wave and the fault, before any of its rows is written. Sound plans, including an empty plan and matches without a referee, must be stored as they are today.

`creer_tours_et_matchs` walks the plan it is given, creates a row for each wave, and then creates that wave's matches under the id it got back. Every value goes from the plan to the repositories as it stands. The one transformation is `static_cast<std::int32_t>(tour.numero)`, and that cast is itself a weak point, because `numero` is a `std::uint32_t` in the plan.

The plan comes from the pairing, which promises sensible values: wave numbers from 1, courts numbered from 1 within their wave, and a referee that may be absent. The storing code relies on those promises without checking them. If the pairing ever has a defect, this is the last place where the plan is still one object that can be judged as a whole. After it, the plan is a set of rows spread over two tables.

The consequences of a bad plan are awkward because they surface late. A match with two team ids is stored as waiting for its score, and a running round closes automatically only when no match is still waiting. A team drawn against itself therefore produces a match that nobody can play but that still holds the round open. By then the organisers are looking at a court schedule, far from the code that caused it.

Take a first example: wave 1 holds one match with `equipe_1` 12, `equipe_2` 12 and `terrain` 1. Under the present lines the wave row is created, and then `match_::creer` is called with 12 and 12. Whether a table constraint stops it still has to be checked, but nothing in this function does. Under the new lines, `verifier_plan` throws first, with the payload "Plan de ronde invalide, tour 1 : l'équipe #12 est opposée à elle-même", and neither repository is called.

A second example is a wave whose `numero` is 4294967295. Today the cast turns it into -1, and that is the number handed to `tour::creer`. With the check, `std::in_range<std::int32_t>` is false for that value, so the plan is refused with "numéro hors limites", and the text shows 4294967295 rather than the converted number. A `numero` of 0 converts cleanly today and is passed on as 0. It gets the same refusal, since numbering starts at 1.

I check the whole plan before the first write instead of testing each match just before it is inserted. The callers run this inside a write unit that undoes partial work, so interleaved checks would also end with a clean database. Checking first is still better: the function then writes nothing for a refused plan whatever transaction surrounds it, and the fault is reported before any SQL failure can hide it. The cost is a second pass over a list that is only as long as the number of matches in a round.

The error kind needs a decision. `AppError::unprocessable` and `AppError::conflict` are used in this code for a round in the wrong state, which is something the person making the request can understand and act on. A self-contradictory plan is computed by the program, so the requester can do nothing about it. `AppError::internal` fits, and `relire` already uses it for a row that should exist and does not. I build the error in one small helper, `plan_invalide`, so that all the refusals share the same wording and always name the wave.

The checks divide naturally by scope. `verifier_match` looks at one match alone: the two teams must differ, a referee that is present must not be one of them, and the court must be at least 1. `verifier_tour` looks at one wave: its number must fit, and no court or playing team may occur twice, since the matches of a wave are played side by side. `verifier_plan` then makes sure that no two waves share a number. A set is enough for each of the repeat checks, and `insert(...).second` says directly whether the value was already there.

An absent referee has to stay valid. The pairing leaves `arbitre` empty when no team is left for the duty, so `verifier_match` tests the optional before comparing it. An empty plan also stays valid, because the loop in `verifier_plan` does not run and neither does the creating loop. That matters, as a round in which no pair is formed has an empty list of waves.

I deliberately stop short of some stricter rules. The same team in two different waves is accepted, because waves follow one another and the matches can be played. Gaps in the numbering and waves listed out of order are accepted too, since each wave still has a distinct number to be read by. A wave without matches names no team or court that could contradict another, so it passes as it does now. Refusing any of these would go beyond plans that contradict themselves.

A referee that plays elsewhere in the same wave is a closer call. The pairing probably never produces one, since it picks referees among the teams that are left. I would want to confirm that before turning it into a refusal, because a wrong guess would block the generation of rounds that are stored today. For the same reason, `verifier_tour` puts only `equipe_1` and `equipe_2` into its set of teams, and its comment says that the referee is compared with its own match alone.

Whether the teams exist at all is also outside these checks. Answering that needs a query, while everything in `verifier_plan` works on the plan in memory. An unknown id continues to reach `match_::creer` as it does now, and I leave a short comment beside the call so that nobody assumes otherwise.

The cast stays where it is. Once the plan has been accepted, every `numero` lies between 1 and the largest `std::int32_t`, so the conversion is exact, and a comment records why. The two creating loops, their order and their arguments do not change, so a sound plan gives the same repository calls in the same sequence. The only additional needs are `<unordered_set>` for the sets and `<utility>` for `std::in_range`, which is C++20, as is the `std::erase_if` already used in this code.

Tests should pin one refusal per rule, checking for `Kind::InternalError` and for the wave number in the payload. One of them should put the faulty match in the second wave and verify that the first wave was not stored either, ideally by catching the error inside the write unit, so that a rollback cannot account for the empty result. On the accepting side, I would keep a plan with a missing referee, an empty plan, and a plan where a team plays in wave 1 and again in wave 2. The upper bound deserves its own pair of cases: 2147483647 passes the check, and 2147483648 is refused.

@@ -4,12 +4,18 @@
  * the unnamed namespace. Those read the round, check its state, write, then read it back, so the
  * caller sees the stored values. A pause is kept as a stored start plus a running total: opening a
  * pause records the start, and closing it adds its whole seconds to the total.
+ *
+ * Also stores the planned waves of a new round. The plan is checked as a whole beforehand: one
+ * that contradicts itself, such as a team drawn against itself or a court used twice in a wave,
+ * is refused before any of its rows is created.
  */
 #include "services/ronde.hpp"
 
 #include <fmt/format.h>
 
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "db/repository/match_.hpp"
 #include "db/repository/ronde.hpp"
@@ -24,6 +30,8 @@
 
 constexpr std::string_view kTarget = "korvane::services::ronde";
 
+using appariement::MatchPlanifie;
+using appariement::TourPlanifie;
 using models::AppError;
 using models::ronde::StatutRonde;
 
@@ -40,6 +48,13 @@
   auto ronde = db::repository::ronde::trouver_par_id(conn, id_ronde);
   if (!ronde) throw AppError::internal(texte);
   return std::move(*ronde);
+}
+
+// The refusal of a plan that contradicts itself. The program computes the plan, so the fault is
+// an internal error and not the requester's. `numero` is the wave's number as planned, before any
+// conversion, so that the text shows the value that was really received.
+AppError plan_invalide(std::uint32_t numero, std::string_view raison) {
+  return AppError::internal(fmt::format("Plan de ronde invalide, tour {} : {}", numero, raison));
 }
 
 Ronde pause(sql::Connection& conn, std::int64_t id_ronde, const DateTime& maintenant) {
@@ -69,6 +84,58 @@
   KV_INFO(kTarget, fmt::format("▶ Ronde #{} reprise après {}s de pause", id_ronde, secondes),
           {{"ronde_id", id_ronde}, {"duree_pause_s", secondes}});
   return apres;
+}
+
+// Checks one planned match on its own, whatever else its wave holds.
+void verifier_match(std::uint32_t numero, const MatchPlanifie& m) {
+  if (m.equipe_1 == m.equipe_2) {
+    throw plan_invalide(numero,
+                        fmt::format("l'équipe #{} est opposée à elle-même", m.equipe_1));
+  }
+  // No referee at all is valid: the pairing leaves it out when no team is left for the duty.
+  if (m.arbitre && (*m.arbitre == m.equipe_1 || *m.arbitre == m.equipe_2)) {
+    throw plan_invalide(numero,
+                        fmt::format("l'équipe #{} arbitre son propre match", *m.arbitre));
+  }
+  if (m.terrain < 1) {
+    throw plan_invalide(numero, fmt::format("numéro de terrain {} hors limites", m.terrain));
+  }
+}
+
+// Checks one wave: its number, each of its matches, then the matches against each other. They are
+// played side by side, so a court or a playing team can belong to one of them only. A referee is
+// compared with the teams of its own match alone.
+void verifier_tour(const TourPlanifie& tour) {
+  // The plan counts waves in an unsigned type that is wider than the stored number.
+  if (tour.numero == 0 || !std::in_range<std::int32_t>(tour.numero)) {
+    throw plan_invalide(tour.numero, "numéro hors limites");
+  }
+  std::unordered_set<std::int32_t> terrains;
+  std::unordered_set<std::int64_t> equipes;
+  for (const auto& m : tour.matchs) {
+    verifier_match(tour.numero, m);
+    if (!terrains.insert(m.terrain).second) {
+      throw plan_invalide(tour.numero,
+                          fmt::format("le terrain {} est attribué deux fois", m.terrain));
+    }
+    for (const std::int64_t equipe : {m.equipe_1, m.equipe_2}) {
+      if (!equipes.insert(equipe).second) {
+        throw plan_invalide(tour.numero, fmt::format("l'équipe #{} joue deux matchs", equipe));
+      }
+    }
+  }
+}
+
+// Checks a whole plan without touching the database; the first fault found is thrown. An empty
+// plan is valid. The same team may play in several waves, since these follow one another.
+void verifier_plan(const std::vector<TourPlanifie>& tours) {
+  std::unordered_set<std::uint32_t> numeros;
+  for (const auto& tour : tours) {
+    verifier_tour(tour);
+    if (!numeros.insert(tour.numero).second) {
+      throw plan_invalide(tour.numero, "numéro utilisé par deux tours");
+    }
+  }
 }
 
 }  // namespace
@@ -130,11 +197,16 @@
 
 void creer_tours_et_matchs(sql::Connection& conn, std::int64_t id_ronde,
                            const std::vector<appariement::TourPlanifie>& tours) {
+  // Done before the first write, so a refused plan stores nothing, whatever the caller's
+  // transaction.
+  verifier_plan(tours);
   for (const auto& tour : tours) {
     // The wave row is created first because its id is what each of its matches is stored under.
+    // Its number has been checked to fit, so the conversion is exact.
     const std::int64_t id_tour =
         db::repository::tour::creer(conn, id_ronde, static_cast<std::int32_t>(tour.numero));
     for (const auto& m : tour.matchs) {
+      // Whether the teams exist is not part of the check above.
       db::repository::match_::creer(conn, id_ronde, m.equipe_1, m.equipe_2, m.arbitre, id_tour,
                                     m.terrain);
     }
